The wallpaper tests that read a saved BMP back repeat the same check, each with its own hard-coded width and pixel position, and only one explains why the alpha byte is forced to 255. Neither checks the height before reading a pixel in the bottom row. State this check once, follow the source picture's size and include the height, so the tests stay consistent and a short picture fails cleanly.

Two wallpaper tests save pic and then prove the file is good in the same way. Each declares a TBitmap32 named back, loads the file with LoadBmpFromFile, asserts the width, and compares one pixel against pic with 0xFF000000u or-ed in. The first test spells this with 8 and (7, 5), the second with 4 and (3, 2). These numbers are the picture's width and its bottom right corner written out by hand, so changing the size of pic means finding and changing them too. The reason for the alpha mask is given only in the first test.

The copies also share a gap: the width is asserted, but the height is not. TBitmap32::Pixel is unchecked and leaves it to the caller to stay inside the surface. Take an 8 by 6 pic and a file that reads back as 8 by 5. The present lines pass the width assertion and then ask for pixel (7, 5), which is index 47 in a surface of 40 pixels. That read is out of bounds, so the result is a meaningless comparison or a crash instead of a clear message about the size.

I put the check into one function, CheckSavedBmp, which takes the path and the source picture. It derives the expected width, height and corner from pic, so no call site carries numbers. With the same 8 by 5 file, the height assertion now fails with 5 against 6 and the pixel is not read. With a correct 8 by 6 file, the function compares pixel (7, 5) exactly as before, and for a 4 by 3 picture it still compares pixel (3, 2). The only new condition is the height, and a correct save already satisfies it.

The one trap is how ASSERT_EQ behaves inside a helper, because it returns from the helper and not from the test. Today a wrong width ends the test at once. To keep that, both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. A pixel mismatch stays non-fatal, as it is now. Since such a failure points at a line in the helper, each check prints the path, and in the loop the SCOPED_TRACE of the case probably still says which round failed. Exceptions from LoadBmpFromFile pass through the helper unchanged.

I considered returning the loaded bitmap and leaving the comparisons in the tests, but that would keep the repeated numbers and the mask, which are the parts that can drift. I also leave the comparison at one corner pixel, because checking the whole picture would be a different test and not a simplification of this one. The checks on the link and on the desktop settings belong to their own tests, so they stay where they are.

@@ -67,6 +67,20 @@
   RunProgram({"gsettings", "get", "org.gnome.desktop.background", key}, &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Reads the BMP at path back and checks its size and its bottom right pixel against pic, the
+// picture it was saved from. The file keeps no alpha and the reader returns opaque pixels, so the
+// source pixel is compared with its alpha byte set to 255. The size comes first because Pixel is
+// unchecked. Callers use ASSERT_NO_FATAL_FAILURE so that a wrong size ends the test as well.
+void CheckSavedBmp(const std::string& path, const TBitmap32& pic) {
+  TBitmap32 back;
+  LoadBmpFromFile(path, back);
+  ASSERT_EQ(back.Width(), pic.Width()) << path;
+  ASSERT_EQ(back.Height(), pic.Height()) << path;
+  const int x = pic.Width() - 1;
+  const int y = pic.Height() - 1;
+  EXPECT_EQ(back.Pixel(x, y), pic.Pixel(x, y) | 0xFF000000u) << path;
 }
 
 }  // namespace
@@ -134,12 +148,7 @@
   SaveBitmapToBmpFile(pic, path);
   SetDesktopWallpaper(path);
 
-  TBitmap32 back;
-  LoadBmpFromFile(path, back);
-  ASSERT_EQ(back.Width(), 8);
-  // The file keeps no alpha and the reader returns opaque pixels, so the source pixel is compared
-  // with its alpha byte set to 255.
-  EXPECT_EQ(back.Pixel(7, 5), pic.Pixel(7, 5) | 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedBmp(path, pic));
   const std::string uri = "file://" + dir.Path() + "/Garden%27s%20saver.scr.bmp";
   const std::string keyfile = ReadText(dir.File("glib-2.0/settings/keyfile"));
   // Finding the URI in the keyfile proves that the setting went through gsettings into the
@@ -256,10 +265,7 @@
     if (c.link) std::filesystem::create_symlink(other, path + ".tmp");
     else kytest::WriteFile(path + ".tmp", "left before");
     SaveBitmapToBmpFile(pic, path);
-    TBitmap32 back;
-    LoadBmpFromFile(path, back);
-    ASSERT_EQ(back.Width(), 4);
-    EXPECT_EQ(back.Pixel(3, 2), pic.Pixel(3, 2) | 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedBmp(path, pic));
     // The save wrote somewhere else and never followed the link, so both the file or link at .tmp
     // and the link's target keep their content.
     EXPECT_EQ(std::filesystem::is_symlink(path + ".tmp"), c.link);
